The share spill tests cannot tell one upload from another. Uploads of the same size carry the same bytes, so if the application read one stream's waiting data back into another stream, the checksums would still match. The test that sends eight uploads at once has this blind spot, and so does the one that fills the spill directory. Please make uploads that run side by side distinguishable, so that an upload counts as whole only when its own bytes arrived. Please also cover several uploads waiting on disk together, and a slowly read upload that stays intact while others beside it spill and finish.

The checks for whole uploads rest on `Body` and `body_sum`. `Body` feeds a deterministic byte stream from a `Pattern`, and its member is fixed as `pattern_{9}`. `body_sum` takes only a length, so two uploads of one length have identical content and one expected answer. That is enough to catch lost, repeated or reordered bytes within one stream. It says nothing about whose bytes they were.

This matters most in the test where another user swaps the spill directory. Each round starts eight visitors on `/wait` with `kUpload` at 24 MiB, and all answers are compared with a single string `whole`. Suppose the application confused the spill files of visitors 0 and 1 and gave each stream the other's bytes at the same offsets. Both answers would then end in `25165824` followed by the same hash, and `arrived` would count both. The spill path keeps waiting data per stream, so this is a mistake the tests ought to catch.

The test with the full spill directory has the same weakness on a smaller scale. A 128 MiB upload to `/never` is reset, and a 4 MiB upload to `/slow` must still arrive whole. Both bodies come from the same seed, so the smaller one is exactly the first 4 MiB of the larger. If the surviving stream picked up bytes that belonged to the reset one, the sum could still be right.

The remedy is already at hand, because `Pattern` is documented as a byte stream per seed, meant to tell streams apart. I give `Body` and `body_sum` a seed and let `upload` pass one through. The parameter comes last and defaults to `kBodySeed`, which is 9, so a call that names no seed sends the same bytes as today. Prefixing each body with a visitor number would be the alternative, but it would mark only the first bytes, and spilled data that was mixed further in would pass unnoticed.

With seeds, the example above comes out differently. Visitor 0 sends the body of seed 0 and visitor 1 the body of seed 1, both 25165824 bytes long. If the streams were exchanged, visitor 0 would get the hash of seed 1, and `ends_with(whole[0])` would be false. Its answer still starts with `HTTP/1.1`, so the loop that forbids a wrong answer fails. A correct run gives each visitor its own hash and passes as before.

Several visitors at once are now needed in more than one test, so I put them in a nested class, `Uploads`. It starts `n` threads, gives visitor `i` the seed `first_seed + i`, and stores each answer at index `i`. Since every thread writes only its own element of a vector sized beforehand, no mutex is needed around the answers. The order is then fixed by visitor and no longer by who finishes first, and that is what lets an answer be matched with its seed.

The destructor of `Uploads` joins its threads, so leaving a scope never destroys a joinable `std::thread`. Reading the answers joins as well, so nobody can look at a string that a visitor is still writing. The counters and the answers are declared before the thread vector, and the threads start in the constructor body, when all members exist. The new tests use only non-fatal checks once uploads are running, because an early return would sit in that join until the visitors' own time-outs expire.

In the swapped directory test I keep six rounds of eight and reuse seeds 0 to 7 in each round. Uploads that overlap therefore always differ, while only eight expected sums have to be computed. One seed per upload would mean generating and hashing 48 bodies of 24 MiB once more for little gain, since a round ends before the next begins. Answers are appended round by round in visitor order, so entry `i` belongs to seed `i % kAtOnce`.

That test must stay tolerant of uploads that are reset when their stream meets the link. So I leave its rules alone: an answer that starts with `HTTP/1.1` must be whole, at least one upload must arrive, and the log is told once if any did not. Only the meaning of whole becomes stricter. I use `answers()` there and not `expect_whole()`, because the latter demands a 200 from every visitor.

The first new test covers the plain case that has been missing: several streams waiting on disk at the same moment with nothing hostile going on. Six visitors send 32 MiB each to `/wait`, and the development server, once it has a request's head, reads nothing more until `go_` is set. The test waits until all have been sent and until `spill_files` counts six files, one per stream. Then it lets the server read and requires every visitor's own sum, no resets, and an empty directory afterwards.

I choose the sizes so that spilling is not left to chance. With socket buffers capped at 256 KiB, little waits in the kernel. The test for streams at their most relies on a 32 MiB upload spilling under that same cap, so the new tests use the same pair of values. Six such uploads come to 192 MiB, which is well under the default bound of 1024 MiB that the expected log texts name.

The second new test has files come and go beside one that is still being read. One visitor sends 128 MiB to `/slow`, which the handler reads at 20 MiB/s at most, so it needs more than six seconds. Meanwhile pairs of 32 MiB uploads wait, are read and finish. If closing one stream's file disturbed another, for example through a reused descriptor, the long upload is where it would show.

I do not want that overlap to depend on how fast the machine is. A fixed number of rounds could finish too early or run on long after the slow upload is done. The loop therefore repeats until `all_answered()` holds for the slow visitor, and it always runs at least once. In each round the file count is checked as at least two and not as exactly three, because the slow upload may have finished, or may not be on disk at that instant, when the pair is waiting.

What the tests should pin down is thus that each visitor gets back the length and hash of its own bytes, that simultaneous streams have separate files, and that these files go when the uploads end. All of this follows from what the suite already expects of a single upload, so I expect the application to pass unchanged. I add no limit on memory or latency for the crowded case, since nothing here states what it should be with several uploads at once.

@@ -63,10 +63,14 @@
   return uint64_t(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
 }
 
-// `n` bytes of a body whose every position can be told apart, fed in pieces.
+// The seed of an upload's body when the test names none.
+constexpr uint64_t kBodySeed = 9;
+
+// `n` bytes of a body whose every position can be told apart, and told from
+// the bodies of other seeds, fed in pieces.
 class Body {
  public:
-  explicit Body(size_t n) : left_(n) {}
+  explicit Body(size_t n, uint64_t seed = kBodySeed) : left_(n), pattern_(seed) {}
   bool next(std::string& piece) {
     if (left_ == 0) return false;
     piece.resize(std::min(left_, kMiB));
@@ -77,11 +81,11 @@
 
  private:
   size_t left_;
-  Pattern pattern_{9};
+  Pattern pattern_;
 };
 
-std::string body_sum(size_t n) {
-  Body body(n);
+std::string body_sum(size_t n, uint64_t seed = kBodySeed) {
+  Body body(n, seed);
   std::string piece;
   uint64_t h = fnv1a("");
   while (body.next(piece)) h = fnv1a(piece, h);
@@ -159,11 +163,11 @@
   // Visitor A: uploads `size` bytes to `path` as fast as it can and reads
   // the answer; none when the connection fails before an answer.
   // `socket` gets the connection's descriptor, for the test to shut down;
-  // `sent` counts the uploads whose sending has ended.
+  // `sent` counts the uploads whose sending has ended; `seed` is the body's.
   static std::string upload(uint16_t port, const std::string& path, size_t size,
                             std::atomic<int>* socket = nullptr,
                             Clock::time_point* sent_at = nullptr,
-                            std::atomic<int>* sent = nullptr) {
+                            std::atomic<int>* sent = nullptr, uint64_t seed = kBodySeed) {
     auto conn = platform::connect_tcp("127.0.0.1", port);
     if (!conn) return "no connection";
     if (socket) *socket = conn->get();
@@ -173,13 +177,60 @@
                                                      "Content-Length: {}\r\n\r\n",
                                                      path, size))
                   .has_value();
-    Body body(size);
+    Body body(size, seed);
     std::string piece;
     while (ok && body.next(piece)) ok = platform::write_all(*conn, piece).has_value();
     if (sent_at) *sent_at = Clock::now();
     if (sent) ++*sent;
     return read_to_end(*conn);
   }
+
+  // `n` visitors who upload to `path` at once, each `size` bytes of a body
+  // of its own: visitor i sends the body of seed `first_seed` + i.
+  class Uploads {
+   public:
+    Uploads(uint16_t port, const std::string& path, size_t size, size_t n, uint64_t first_seed = 0)
+        : size_(size), first_seed_(first_seed), answers_(n) {
+      for (size_t i = 0; i < n; ++i) {
+        visitors_.emplace_back([this, port, path, i] {
+          answers_[i] = upload(port, path, size_, nullptr, nullptr, &sent_, first_seed_ + i);
+          ++answered_;
+        });
+      }
+    }
+    ~Uploads() { join(); }
+
+    bool all_sent() const { return sent_ == static_cast<int>(answers_.size()); }
+    bool all_answered() const { return answered_ == static_cast<int>(answers_.size()); }
+    // The visitors' answers in the order of their seeds, once all have ended.
+    const std::vector<std::string>& answers() {
+      join();
+      return answers_;
+    }
+    // Each visitor is answered with the sum of the body it sent itself.
+    void expect_whole() {
+      join();
+      for (size_t i = 0; i < answers_.size(); ++i) {
+        const std::string& a = answers_[i];
+        SCOPED_TRACE(fmt::format("visitor {}", i));
+        EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n")) << a.substr(0, 200);
+        EXPECT_TRUE(a.ends_with("\r\n\r\n" + body_sum(size_, first_seed_ + i))) << a.substr(0, 200);
+      }
+    }
+
+   private:
+    void join() {
+      for (auto& v : visitors_) {
+        if (v.joinable()) v.join();
+      }
+    }
+
+    const size_t size_;
+    const uint64_t first_seed_;
+    std::atomic<int> sent_{0}, answered_{0};
+    std::vector<std::string> answers_;
+    std::vector<std::thread> visitors_;
+  };
 
   // Visitor B: asks for a page until `done`, each time within a second.
   struct Visits {
@@ -373,6 +424,58 @@
   EXPECT_TRUE(empty_dir(dir));
 }
 
+// Visitors upload at once, each a body of its own, before the dev server
+// reads any of them: each stream waits in a file of its own, and each
+// visitor's own bytes arrive, not another's.
+TEST_F(ShareSpillE2e, UploadsThatWaitTogetherEachArriveAsSent) {
+  constexpr size_t kAtOnce = 6;
+  socket_buffers_of(256 * 1024);
+  serve();
+  start_app();
+  session_ = share_web();
+  ASSERT_TRUE(session_);
+  PublicSide side(*relay_, session_);
+  const std::string dir = home_.path() + "/.cache/kestrav/spill";
+  auto files = [&] { return spill_files(app_->pid(), dir).count; };
+  Uploads uploads(side.port(), "/wait", 32 * kMiB, kAtOnce);
+  EXPECT_TRUE(eventually([&] { return uploads.all_sent(); }, 30s));
+  EXPECT_TRUE(eventually([&] { return files() == kAtOnce; }, 10s)) << files() << " spill files";
+  *go_ = true;
+  uploads.expect_whole();
+  EXPECT_EQ(resets(), 0u);
+  EXPECT_TRUE(eventually([&] { return files() == 0; }, 2s)) << "a spill file outlived its stream";
+  EXPECT_TRUE(empty_dir(dir));
+}
+
+// While the dev server reads one upload slowly, others beside it wait on
+// disk, are read and end, again and again: their files come and go, and the
+// slow upload still arrives as it was sent, as each of the others does.
+TEST_F(ShareSpillE2e, ASlowlyReadUploadStaysWholeWhileOthersComeAndGo) {
+  constexpr size_t kBeside = 2;
+  socket_buffers_of(256 * 1024);
+  serve();
+  start_app();
+  session_ = share_web();
+  ASSERT_TRUE(session_);
+  PublicSide side(*relay_, session_);
+  const std::string dir = home_.path() + "/.cache/kestrav/spill";
+  auto files = [&] { return spill_files(app_->pid(), dir).count; };
+  Uploads slow(side.port(), "/slow", 128 * kMiB, 1, kBodySeed);
+  do {
+    *go_ = false;
+    Uploads others(side.port(), "/wait", 32 * kMiB, kBeside);
+    EXPECT_TRUE(eventually([&] { return others.all_sent(); }, 30s));
+    // The slow upload's own file may be there too.
+    EXPECT_TRUE(eventually([&] { return files() >= kBeside; }, 10s)) << files() << " spill files";
+    *go_ = true;
+    others.expect_whole();
+  } while (!slow.all_answered());
+  slow.expect_whole();
+  EXPECT_EQ(resets(), 0u);
+  EXPECT_TRUE(eventually([&] { return files() == 0; }, 2s)) << "a spill file outlived its stream";
+  EXPECT_TRUE(empty_dir(dir));
+}
+
 // An upload into a handler that never reads waits on disk until the share
 // is stopped or the application is killed: its file is gone then, and the
 // space it took is free again. (The cache is a file system of its own, so
@@ -489,13 +592,16 @@
   reset = true;
   sampler.join();
   EXPECT_GE(used_peak, 16 * kMiB) << "reset before the file system was full";
-  const std::string slow = upload(side.port(), "/slow", 4 * kMiB);
+  // A body other than the one "/never" was sent.
+  const std::string slow =
+      upload(side.port(), "/slow", 4 * kMiB, nullptr, nullptr, nullptr, kBodySeed + 1);
   done = true;
   visitor_b.join();
   visitor_a.join();
   EXPECT_EQ(resets(), 1u);
   EXPECT_FALSE(never.starts_with("HTTP/1.1")) << "the upload was answered";
-  EXPECT_TRUE(slow.ends_with("\r\n\r\n" + body_sum(4 * kMiB))) << slow.substr(0, 200);
+  EXPECT_TRUE(slow.ends_with("\r\n\r\n" + body_sum(4 * kMiB, kBodySeed + 1)))
+      << slow.substr(0, 200);
   expect_prompt(during);
   EXPECT_TRUE(eventually([&] { return spill_files(app_->pid(), cache).count == 0; }, 2s));
   EXPECT_EQ(warnings(fmt::format("share stream reset, its data could not wait on disk: writing a "
@@ -568,31 +674,27 @@
   // in the kernel's buffers (kept to 1 MiB a socket here), which the dev
   // server reads once all of them have been sent: 48 streams spill.
   constexpr size_t kUpload = 24 * kMiB;
-  std::vector<std::string> answers;
-  std::mutex answers_mutex;
+  constexpr size_t kAtOnce = 8;
+  std::vector<std::string> answers;  // round by round, each in the order of its seeds
   for (int round = 0; round < 6; ++round) {
     *go_ = false;
-    std::atomic<int> sent{0};
-    std::vector<std::thread> visitors;
-    for (int i = 0; i < 8; ++i) {
-      visitors.emplace_back([&] {
-        std::string answer = upload(side.port(), "/wait", kUpload, nullptr, nullptr, &sent);
-        std::lock_guard lock(answers_mutex);
-        answers.push_back(std::move(answer));
-      });
-    }
-    EXPECT_TRUE(eventually([&] { return sent == 8; }, 30s));
+    Uploads uploads(side.port(), "/wait", kUpload, kAtOnce);
+    EXPECT_TRUE(eventually([&] { return uploads.all_sent(); }, 30s));
     *go_ = true;
-    for (auto& v : visitors) v.join();
+    for (const std::string& a : uploads.answers()) answers.push_back(a);
   }
   done = true;
   sampler.join();
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
 
-  const std::string whole = "\r\n\r\n" + body_sum(kUpload);
-  const size_t arrived = std::count_if(answers.begin(), answers.end(),
-                                       [&](const std::string& a) { return a.ends_with(whole); });
+  // The end of a whole upload's answer, by the seed of its body.
+  std::vector<std::string> whole;
+  for (size_t seed = 0; seed < kAtOnce; ++seed) {
+    whole.push_back("\r\n\r\n" + body_sum(kUpload, seed));
+  }
+  size_t arrived = 0;
+  for (size_t i = 0; i < answers.size(); ++i) arrived += answers[i].ends_with(whole[i % kAtOnce]);
   std::printf(
       "%zu uploads, %zu arrived whole; spill files seen in the user's directory %zu times, "
       "in the other user's %zu times\n",
@@ -601,10 +703,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
   EXPECT_GT(in_own, 0u) << "nothing spilled in the user's own directory";
   EXPECT_GT(arrived, 0u);
-  // An upload is whole, or it is not answered: never a part taken for all.
-  for (const std::string& a : answers) {
-    if (a.starts_with("HTTP/1.1")) {
-      EXPECT_TRUE(a.ends_with(whole)) << a.substr(0, 200);
+  // An upload is whole, or it is not answered: never a part taken for all,
+  // nor another visitor's bytes for its own.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].starts_with("HTTP/1.1")) {
+      EXPECT_TRUE(answers[i].ends_with(whole[i % kAtOnce])) << answers[i].substr(0, 200);
     }
   }
   const size_t told = warnings(
